The conditions that select waiting stock-outs and the values bound to their placeholders are gathered separately in TOutDocConfirm. FindItem() depends on the item code being added first, and BulkLinesSelect() and BulkLinesValues() each assemble their half on their own, with only a comment to keep them in step. A slip there binds a department where a customer code belongs, and the list comes back wrong without an error. Please rework the navigator's keys, the item search and the bulk list so that each condition and its values are always put together as one. Results must stay as they are.

The condition for a waiting stock-out is built as SQL text with positional placeholders, and the values go into a separate QVariantList. WaitingWhere() returns the text and appends the department to the list that the caller passes in, but only when dept_ is not empty. documentKeys() and FindItem() then extend the text and the list by hand. That works today, but only because every caller follows an ordering rule that stands in a comment.

FindItem() shows how fragile this is. It starts its list with the trimmed item code, because `d.ITEM_CODE = ?` is written at the front of the WHERE clause, several lines further down. Only then may it call WaitingWhere(), and after that it adds the customer and the start document. The comment in WaitingWhere() even has to spell out the resulting order for FindItem(), so a helper documents the internals of one of its callers.

The bulk list is weaker still, because its two halves are in two functions. BulkLinesSelect() builds the text and throws its list away in a variable called `ignored`. BulkLinesValues() calls WaitingWhere() again, throws the text away and appends the customer. TOutDocBulkPage passes both results to setListQuery() side by side, so any condition added to one function and forgotten in the other reaches the page as a mismatched statement.

Such a slip has two outcomes. If the number of values differs from the number of placeholders, the statement probably fails, which is at least noticed. If only the order is wrong, the statement is still valid, because department, customer and item code are all text. The department code would then be compared with VENDOR_CODE, and the operator would see an empty or wrong list with no message.

The remedy is to make the text and its values one thing. I introduce a small BoundCondition struct in the anonymous namespace, with a `where` text and a `values` list. Its only operation, And(), takes a condition together with the values for it and appends both in the same call. Since text and values both grow at the end, the values follow the placeholders whatever order the conditions are added in.

And() does not put brackets around what it receives. The department condition contains an OR, and it already carries its own brackets, so joining it with AND is safe. I state that requirement in a comment at And(), because a later condition with a bare OR would otherwise change the meaning of everything before it. Bracketing every condition automatically would also work, but it would only clutter the statements for the sake of one case that already handles itself.

On top of the struct come three functions. WaitingForDept() holds the waiting state and the optional department limit, including the rule that a document with no department stays visible. WalkedDocuments() adds the customer when one is chosen, and both documentKeys() and FindItem() use it, so the navigator and the search cannot drift apart on which documents they cover. BulkDocuments() adds the customer unconditionally for the bulk list.

I keep the last two separate on purpose. documentKeys() and FindItem() skip the customer condition when customer_ is empty and so cover all customers, while the bulk list always compares VENDOR_CODE with customer_. Merging them behind one optional test would make the bulk list show the lines of every customer as soon as none is chosen. That would be a change of behaviour on a page where the operator edits lines in quantity, and nothing here asks for it.

The most direct alternative is to let WaitingWhere() itself return the pair, or to add a private method that does. Both need a different class declaration, and I want this to stay inside the implementation. Free functions that take dept_ and customer_ as arguments need no declaration elsewhere. WaitingWhere() keeps its signature and becomes a thin wrapper: it takes the condition from WaitingForDept(), appends the values to the caller's list and returns the text. Its remaining callers should therefore get the same text and the same value as before.

Take a search for " P11 " with department D1, customer C01 and start document 5. At present the clause reads item code, waiting state, department, customer, start document, and the list is P11, D1, C01, 5. With the new functions the clause reads waiting state, department, customer, item code, start document, and the list is D1, C01, P11, 5. The conditions are the same and are joined by AND, and the ORDER BY on d.doc_ID and d.ID is untouched, so the first row found is the same one.

For the bulk list with the same department and customer, the values are D1, C01 both before and after, matching the EditDept and VENDOR_CODE placeholders. With an empty dept_ the department condition is left out and the list is just C01. The difference is that both halves now come from one call of BulkDocuments() each with the same arguments, so a further condition put there shows up in the text and in the values at once.

BulkLinesSelect() still builds a list that it does not use, and BulkLinesValues() a text that it does not use. Avoiding that would mean storing the pair in the object, and then SetCustomer() would have to invalidate it. Building a short string twice costs nothing noticeable next to the statement it belongs to, so I leave the two functions independent and stateless.

Two comments have to follow the code. The overview at the top names WaitingWhere() as a holder of the shared condition, and that role moves to WaitingForDept(). The long remark in WaitingWhere() about adding values before and after the call loses its FindItem() example, because FindItem() no longer calls it. What remains true is that the returned text and the appended values belong together, so values for later placeholders go in after the call, and I keep that much.

The existing tests probably guard most of this already: one searches for " P11 " and expects document 1 with line 11, and another passes a quoted injection text and expects no match. What deserves pinning down is the full combination, with a department, a customer and a start document all set, since that is where a wrong order would show. A second useful case runs BulkLinesSelect() with BulkLinesValues() once with a department and once without, and checks that only the chosen customer's lines come back. A third checks that with no customer chosen documentKeys() still covers every customer, so that the two customer rules stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Finds the waiting sales stock-outs and moves them from state 32 to state 4, either the shown
- * document or all that qualify at once. WaitingDocument() and WaitingWhere() hold the condition
+ * document or all that qualify at once. WaitingDocument() and WaitingForDept() hold the condition
  * that the lists, the search and the confirming updates share, so a document drops out of the
  * lists as soon as it leaves state 32. The chosen customer narrows the document keys, the item
  * search and the bulk list, but not ConfirmFullyTicked(). TConfirmLineEdits writes the bulk page's
@@ -43,6 +43,49 @@
     return QStringLiteral("%1.CUR_STATE = '32' AND %1.OPERATE_TYPE = 'SO' AND %1.Transaction_type = 'O'").arg(alias);
 }
 
+// A condition together with the values of its placeholders. And() takes both at once, so the
+// values stand in the order of the placeholders whatever order the conditions are added in.
+struct BoundCondition {
+    QString where;
+    QVariantList values;
+
+    // A condition that contains an OR has to bring its own brackets.
+    void And(const QString& condition, const QVariantList& bound)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        values += bound;
+    }
+};
+
+// The waiting documents that an operator of this department sees; an empty department means no
+// limit. A document with no department stays visible to each operator.
+BoundCondition WaitingForDept(const QString& alias, const QString& dept)
+{
+    BoundCondition waiting{WaitingDocument(alias), {}};
+    if (!dept.isEmpty())
+        waiting.And(QStringLiteral("(%1.EditDept = ? OR %1.EditDept IS NULL)").arg(alias), {dept});
+    return waiting;
+}
+
+// The documents that the navigator and the item search go through. With no customer chosen, they
+// are the waiting documents of all customers.
+BoundCondition WalkedDocuments(const QString& dept, const QString& customer)
+{
+    BoundCondition walked = WaitingForDept(QStringLiteral("m"), dept);
+    if (!customer.isEmpty())
+        walked.And(QStringLiteral("m.VENDOR_CODE = ?"), {customer});
+    return walked;
+}
+
+// The documents whose lines the bulk list shows. Unlike WalkedDocuments(), this compares the
+// customer even when none is chosen, so the list never spreads over all customers.
+BoundCondition BulkDocuments(const QString& dept, const QString& customer)
+{
+    BoundCondition listed = WaitingForDept(QStringLiteral("m"), dept);
+    listed.And(QStringLiteral("m.VENDOR_CODE = ?"), {customer});
+    return listed;
+}
+
 // Only N, in either case and with blanks around it, counts as ticked off. An empty or null mark
 // does not hold a document back.
 bool LineTickedOff(const db::DataSet& lines, int row)
@@ -67,16 +110,11 @@
 
 QString TOutDocConfirm::WaitingWhere(const QString& alias, QVariantList& values) const
 {
-    // The department is appended to values only together with its placeholder. Callers therefore
-    // add values for earlier placeholders before this call and for later ones after it; FindItem()
-    // ends up with item code, department, customer and start document. A document with no
-    // department stays visible to each operator.
-    QString where = WaitingDocument(alias);
-    if (!dept_.isEmpty()) {
-        where += QStringLiteral(" AND (%1.EditDept = ? OR %1.EditDept IS NULL)").arg(alias);
-        values << dept_;
-    }
-    return where;
+    // For statements that add no condition of their own. The values appended here belong to the
+    // returned text, so values for later placeholders go in after this call.
+    const BoundCondition waiting = WaitingForDept(alias, dept_);
+    values += waiting.values;
+    return waiting.where;
 }
 
 QStringList TOutDocConfirm::CustomerItems()
@@ -104,16 +142,11 @@
 
 QVariantList TOutDocConfirm::documentKeys()
 {
-    QVariantList values;
-    QString where = WaitingWhere(QStringLiteral("m"), values);
-    // With no customer chosen, the waiting documents of all customers are listed.
-    if (!customer_.isEmpty()) {
-        where += QStringLiteral(" AND m.VENDOR_CODE = ?");
-        values << customer_;
-    }
+    const BoundCondition walked = WalkedDocuments(dept_, customer_);
     db::Query q = conn().query(
-        QStringLiteral("SELECT m.ID FROM inv_material_transactions_main m WHERE ") + where + QStringLiteral(" ORDER BY m.ID"),
-        values);
+        QStringLiteral("SELECT m.ID FROM inv_material_transactions_main m WHERE ") + walked.where
+            + QStringLiteral(" ORDER BY m.ID"),
+        walked.values);
     QVariantList keys;
     while (q.next())
         keys << q.value(0);
@@ -205,21 +238,15 @@
 // 5, 5 and 8, a search after 5 gives 8.
 QPair<QVariant, QVariant> TOutDocConfirm::FindItem(const QString& itemCode, const QVariant& after)
 {
-    QVariantList values{itemCode.trimmed()};
-    QString where = WaitingWhere(QStringLiteral("m"), values);
-    if (!customer_.isEmpty()) {
-        where += QStringLiteral(" AND m.VENDOR_CODE = ?");
-        values << customer_;
-    }
-    if (!after.isNull()) {
-        where += QStringLiteral(" AND m.ID > ?");
-        values << after;
-    }
+    BoundCondition wanted = WalkedDocuments(dept_, customer_);
+    wanted.And(QStringLiteral("d.ITEM_CODE = ?"), {itemCode.trimmed()});
+    if (!after.isNull())
+        wanted.And(QStringLiteral("m.ID > ?"), {after});
     db::Query q = conn().query(QStringLiteral("SELECT d.doc_ID, d.ID FROM inv_material_transactions_Detail d "
                                               "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
-                                              "WHERE d.ITEM_CODE = ? AND ")
-                                   + where + QStringLiteral(" ORDER BY d.doc_ID, d.ID"),
-                               values);
+                                              "WHERE ")
+                                   + wanted.where + QStringLiteral(" ORDER BY d.doc_ID, d.ID"),
+                               wanted.values);
     if (!q.next())
         return {};
     return {q.value(0), q.value(1)};
@@ -250,10 +277,9 @@
 
 QString TOutDocConfirm::BulkLinesSelect() const
 {
-    // Only the text is needed here. BulkLinesValues() gathers the values in a second call, so both
-    // have to add their conditions in the same order, with the customer last.
-    QVariantList ignored;
-    QString where = WaitingWhere(QStringLiteral("m"), ignored) + QStringLiteral(" AND m.VENDOR_CODE = ?");
+    // BulkLinesValues() takes the values from the same condition. A further condition belongs in
+    // BulkDocuments(), where it reaches both.
+    const QString where = BulkDocuments(dept_, customer_).where;
     return QStringLiteral(
                "SELECT d.ID, CASE WHEN d.DEPT_AFFIRM = 'N' THEN 'N' ELSE 'Y' END AS DEPT_AFFIRM, m.INV_DOC_CODE, m.OPERATE_DOC_CODE, m.VENDOR_CODE, d.ITEM_CODE, d.ITEM_NAME, "
                "d.SPECIFICATION, d.UNIT_OF_ISSUE, d.Trans_QUANTITY, d.QTY_DEPT_AFFIRM, d.Price_Of_Unit_DEPT_Notax, "
@@ -265,10 +291,7 @@
 
 QVariantList TOutDocConfirm::BulkLinesValues() const
 {
-    QVariantList values;
-    WaitingWhere(QStringLiteral("m"), values);
-    values << customer_;
-    return values;
+    return BulkDocuments(dept_, customer_).values;
 }
 
 // Works on the caller's connection, so it joins the transaction in which the held edits were just
